Student names are stored last name first, with a comma, but "Find A Student" looks for the typed text only as one unbroken piece. Typing "Jane Doe" therefore misses "Doe, Jane", and so does "doe" followed by a stray blank. When no name holds the text as typed, the search should show the names in which each typed word begins a different word of the name, in any order and regardless of case. The file of friends needs the same. Searches that already find a name must keep their hits and their order.

The name search has a single test, `NameHit`. It puts the stored name in upper case and asks whether the whole upper-case search text occurs in it. Both loops use this test, the one over `ReadAllStudents(s)` and the one over `ReadFriends(s, true)`, so whatever it cannot match is missed in both files.

That test does not fit the way the names are stored. A student's `Name` holds the last name, a comma, a blank and then the first name, and its padding stays in the field. People usually say and type the first name first. That text is never a contiguous piece of the stored form, so the most natural full-name search is the one that fails.

Take the answer "jane doe" and a student stored as "Doe, Jane". Today `upper` is "JANE DOE", the upper-case name is "DOE, JANE" plus its padding, and `find` returns `npos`. The loop skips the record and, if no other student matches, the function goes on to `FindInFileOfFriends`. The user is then sent to another file for a student who is in this one.

A stray character does the same damage. "doe " with a trailing blank becomes "DOE ", but in the stored name a comma follows "DOE", so there is no hit. "jane " happens to work, because the padding after the first name supplies the blank. The user has no way to guess that difference.

I want to keep the present test as the first step and add a second step only for the case where the first finds nothing in the file. A text that some name holds as typed then gives exactly the hits it gives today, in file order. Running both tests together on each record would be shorter, but it could slip extra names between the hits of searches that already work. The cost is that one accidental literal hit keeps the second step from running, and I accept that for the sake of predictable results.

The second step splits the typed text and the name into words and requires each typed word to begin a word of the name. I considered letting a typed word occur anywhere inside the name, as the whole-text test does. With several short words that becomes too loose: "a doe" would accept any Doe whose name has an A somewhere. Matching at the start of a word still allows abbreviations, so "jan do" finds "Doe, Jane".

Each typed word must also use up a name word of its own. Otherwise "jane jane" would accept a name with a single "Jane", and a typed initial could be satisfied by the same word as the last name. `HasEachWord` therefore keeps a list of the name words still free and erases each one as it is taken.

Taking words first come, first served has a trap when one typed word is the beginning of another. Take "ja jane" and the name "Jane, Jack". In typed order, "JA" claims "JANE", and "JANE" is then left with only "JACK", so a valid name is refused. With the longest typed word first, "JANE" takes "JANE" and "JA" takes "JACK". This order is always enough: of two typed words, either the shorter is a prefix of the longer or no name word can begin with both. Sorting by length once before the loop therefore replaces any backtracking.

For word breaks I choose the blank, comma, period and hyphen. The comma is needed because the stored form has one directly after the last name. The period lets "J. Doe" find "Doe, Jane", since the initial becomes plain "J". The hyphen lets either half of a double name be typed alone beside the first name. An apostrophe stays part of its word, because splitting there would leave one-letter fragments that match too much.

A text made up entirely of breaks needs care. If "..." occurs in no name, splitting it gives an empty word list, and a check over no words would accept every record. `FindByName` returns its empty result in that case. A single plain word needs no special treatment: if a name word began with it, the first step would already have found it.

Both loops need the same two steps, so I put them in one template over the record type, relying only on the `Name` member that `StudentRecord` and `FriendRecord` share. It returns pointers in file order, which avoids copying whole 600-byte records for the hits. The pointers lead into the vector passed in, so each caller has to hold that vector in a named variable while it shows the hits. The comment on the function says so. The search text is now put in upper case inside this function, so the remark above `NameHit` about its callers doing it has to change as well.

One effect on timing is that all names are tested before the first box appears, whereas today each hit is shown as soon as the loop reaches it. The records are already read in full before the loop starts, so the user should notice nothing. The box text, the buttons and the handling of the answer in the loops stay as they are. The text is passed on to the friends as typed, so that file gets its own literal search before its words are tried.

The signatures of `FindStudent` and `FindInFileOfFriends` stay the same. The student and family windows, `frmSRD.cpp` and `frmFRD.cpp`, call `FindInFileOfFriends` directly with a text of their own, so they gain the word search among the friends without any change. What they and every other caller will notice is that some searches that found nothing before now show hits.

Tests should pin down that "jane doe" and "doe " both show "Doe, Jane", in the student file and in the file of friends. They should also check that "jane jane" does not match that name, that "ja jane" matches "Jane, Jack", and that "..." shows nothing when no name contains it. The most important one for compatibility has one name holding the text as typed and another matching only by its words, and expects just the first to be shown.

@@ -3,10 +3,18 @@
  * The answer's leading number decides the path: above 0 it is looked up in the number index, 0
  * means a name search through all students, and a refused number ends the search silently. A name
  * search the user does not stop with No goes on to offer the file of friends.
+ *
+ * In either file a name search shows the names that hold the text as typed. When there are none,
+ * it shows those in which each typed word begins a word of its own, in any order: names are kept
+ * last name first, so "Jane Doe" has to find "Doe, Jane".
  */
 #include "records/windows/FindAccounts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/FriendRecord.h"
 #include "common/Files.h"
@@ -24,6 +32,10 @@
 
 const std::string Q = "\"";
 
+// What separates the words of a name and of a search text. The apostrophe is not among them: it
+// belongs to its word.
+constexpr std::string_view WordBreaks = " ,.-";
+
 // A function, not a constant, so the text is put together at each call.
 std::string FriendsProblemTitle() { return "Quillastep " + Q + "Find" + Q + " Problem"; }
 
@@ -37,10 +49,58 @@
     return static_cast<int>(std::nearbyint(v));   // the default rounding mode: halves to even
 }
 
-// upperText must already be in upper case, since just the name is converted here; callers convert
-// the search text once, ahead of their loop.
+// True when the name holds the text as typed. upperText must already be in upper case, since just
+// the name is converted here; FindByName converts the search text once, ahead of its loops.
 bool NameHit(std::string_view name, const std::string& upperText) {
     return ToUpper1252(name).find(upperText) != std::string::npos;
+}
+
+// The words of a text, as views of its bytes; none when it holds only word breaks.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(WordBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WordBreaks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(WordBreaks, end);
+    }
+    return words;
+}
+
+// True when each of the words begins a different word of the name. The words must be in upper
+// case and the longest first: "JA" could otherwise take the "JANE" that a typed "JANE" needs.
+bool HasEachWord(std::string_view name, const std::vector<std::string_view>& upperWords) {
+    const std::string upperName = ToUpper1252(name);
+    std::vector<std::string_view> unused = WordsOf(upperName);
+    for (std::string_view word : upperWords) {
+        const auto it = std::find_if(unused.begin(), unused.end(),
+                                     [word](std::string_view n) { return n.starts_with(word); });
+        if (it == unused.end()) return false;
+        unused.erase(it);
+    }
+    return true;
+}
+
+// The records a name search shows, in file order: those that hold the text as typed or, when
+// there are none, those that have each of its words. The pointers lead into `records`, which the
+// caller keeps while it uses them.
+template <class Rec>
+std::vector<const Rec*> FindByName(const std::vector<Rec>& records, std::string_view text) {
+    const std::string upper = ToUpper1252(text);
+    std::vector<const Rec*> hits;
+    for (const Rec& r : records) {
+        if (NameHit(r.Name, upper)) hits.push_back(&r);
+    }
+    if (!hits.empty()) return hits;
+
+    std::vector<std::string_view> words = WordsOf(upper);
+    if (words.empty()) return hits;   // no words would fit every name
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (const Rec& r : records) {
+        if (HasEachWord(r.Name, words)) hits.push_back(&r);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -75,15 +135,15 @@
         return;
     }
 
-    const std::string upper = ToUpper1252(text);
-    for (const auto& st : ReadAllStudents(s)) {
-        if (!NameHit(st.Name, upper)) continue;
-        s.Answer = s.ui().message(JoinLines({std::to_string(st.Number) + " " + Trim(st.Name), "",
+    const std::vector<StudentRecord> students = ReadAllStudents(s);
+    for (const StudentRecord* st : FindByName(students, text)) {
+        s.Answer = s.ui().message(JoinLines({std::to_string(st->Number) + " " + Trim(st->Name), "",
                                              "Do you want to continue to search?"}),
                                   MsgButtons::YesNo, MsgIcon::None, "Found . . .");
         // Just No stops here; any other answer moves on to the next hit.
         if (s.Answer == AnsNo) return;
     }
+    // Passed on as typed: the friends are searched for the whole text before its words, too.
     s.EntryProblemText = text;
     FindInFileOfFriends(s, s.EntryProblemText);
 }
@@ -110,10 +170,9 @@
     }
 
     // A missing friends file is created empty by opening it; the search then finds nothing.
-    const std::string upper = ToUpper1252(t);
-    for (const FriendRecord& f : ReadFriends(s, true)) {
-        if (!NameHit(f.Name, upper)) continue;
-        s.Answer = s.ui().message(JoinLines({std::to_string(f.Number) + " " + Trim(f.Name), "",
+    const std::vector<FriendRecord> friendRecords = ReadFriends(s, true);
+    for (const FriendRecord* f : FindByName(friendRecords, t)) {
+        s.Answer = s.ui().message(JoinLines({std::to_string(f->Number) + " " + Trim(f->Name), "",
                                              "Do you want to continue to search in A File of Friends?"}),
                                   MsgButtons::YesNo, MsgIcon::None, "Found in " + friends);
         if (s.Answer == AnsNo) {
